The UCI fuzz target sets up a new in-memory file as standard input for every input it runs, which is kernel work repeated on each execution. Make handing over an input cheaper, so more executions go to the engine, while the engine still reads exactly that input's bytes.

For each input, LLVMFuzzerTestOneInput calls memfd_create, writes the text, rewinds with lseek, moves the file onto descriptor 0 with dup2 and closes the spare descriptor. That is five system calls for a non-empty input. The kernel also builds a new file each time and discards the previous one when dup2 replaces it. A fuzz target runs this path for as long as the campaign lasts, and many inputs are probably short command streams, so the set-up is a fixed cost worth cutting.

LLVMFuzzerInitialize already puts a writable memfd on descriptor 0 for start-up, so I keep that file and write each input into it. That takes three calls: pwrite at offset 0, ftruncate to the new length, and lseek back to the start. A pipe would also avoid new files, but its capacity is limited and its write end would have to be closed to signal the end of input, so it would need recreating each time. I truncate after writing rather than emptying the file first, because the pages already there can then be reused.

The truncation matters when inputs shrink. Suppose the file holds "isready\nuci\n", 12 bytes, and the next text is "quit\n", 5 bytes. Today the second text gets a file of its own. With one file, pwrite alone would leave "quit\ndy\nuci\n", and ftruncate to 5 leaves just "quit\n". For an empty text, pwrite writes 0 bytes and ftruncate sets the length to 0, so the reader meets the end of input at once. ResetInput still follows, and it forgets buffered bytes and the end-of-input state.

Descriptor 0 now has to stay open for the whole process. If the target is launched with standard input closed, memfd_create can return 0 itself, and the present unconditional close(fd) would then close the file. I therefore close fd only when it is not 0, and trap if dup2 fails. The approach also relies on the engine never closing or replacing descriptor 0, which is probably so but should be checked. A test should run a long input, then a shorter one, then an empty one, and confirm that each session sees its own bytes and nothing else.

@@ -103,10 +103,12 @@
     // No Zelmor.ini of the user's or the installed one is read: the scratch directory is home.
     setenv("HOME", zelmor_fuzz::ScratchDir().c_str(), 1);
     setenv("XDG_CONFIG_HOME", zelmor_fuzz::ScratchDir().c_str(), 1);
-    int fd = memfd_create("zelmor-fuzz-empty", 0);
+    // Empty for the start-up; every input is then written into this same file, so descriptor 0
+    // has to stay open on it.
+    int fd = memfd_create("zelmor-fuzz-input", 0);
     if (fd < 0) __builtin_trap();
-    dup2(fd, 0);
-    close(fd);
+    if (dup2(fd, 0) != 0) __builtin_trap();
+    if (fd != 0) close(fd);
     ResetInput();
     EngineStartup(true);
     startKey = pos.key;
@@ -118,15 +120,11 @@
     if (size > 4096) return 0;
     const std::string input = TameStream(std::string(reinterpret_cast<const char*>(data), size));
 
-    // 1. The input as standard input.
-    int fd = memfd_create("zelmor-fuzz-input", 0);
-    if (fd < 0) __builtin_trap();
-    if (!input.empty() &&
-        write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        __builtin_trap();
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, 0);
-    close(fd);
+    // 1. The input as standard input: written over the last one in the file that is open on
+    // descriptor 0, then cut to length, as the last one may have been longer.
+    const ssize_t length = static_cast<ssize_t>(input.size());
+    if (pwrite(0, input.data(), input.size(), 0) != length) __builtin_trap();
+    if (ftruncate(0, length) != 0 || lseek(0, 0, SEEK_SET) != 0) __builtin_trap();
     ResetInput();
 
     // 2. What a freshly started engine would hold.
